When vorn-sim dies during a test, SimProcess hides it. The cable calls and WaitForLog() keep polling until the timeout, and a cable call then blames the cable. Running() and Stop() discard the signal that killed it, and a failed start gives no exit status or system error. A killed simulator can also leave its link behind, which a later Start() mistakes for the new one. I want these waits to end soon after the simulator does, Error() to say how it ended, except after a bare WaitForLog(), and a restart to wait for the new link.

The weak point is what happens once the child is dead. WaitForLog() knows two ways out: the predicate holds, or the deadline passes. A simulator that has crashed writes nothing more to its log, so if the predicate is not true by then, the remaining time is wasted. The default timeout is kPatience, which is 30 seconds, so one crash costs a test half a minute for each wait that follows it.

The cable calls inherit this, because ToggleCableTo() confirms a toggle through WaitForLog(). When that returns false, the error is always "the cable did not change within the timeout". For a dead simulator this is misleading, since the cable is not the problem. ToolProcessTest and SimBinaryTest print sim.Error() when PullCable() or PlugCable() fails, so this text is what a person starts from there. With no child at all, ToggleCableTo() returns false and sets no error.

The cause of death is also lost where the child is collected. Running() calls waitpid() with WNOHANG, receives the status in a local variable and drops it. Start() then builds "vorn-sim exited: " plus the output, which says little if the child crashed without printing anything. Stop() returns -1 for a child ended by a signal, but leaves m_error alone on that path, so a segmentation fault gives the caller just -1.

Start() has a related fault. Its wait ends as soon as something exists at m_linkPath, and a later Start() uses the same path in the same folder. A process ended by SIGKILL gets no chance to clean up, so its link probably survives. The next Start() would then find that old link on its first check and return true before the new child has made its own.

The main decision is how to notice a death without taking the exit status away from Stop(). Calling Running() inside the waits is the obvious idea, but it collects the child and resets m_pid, after which Stop() can return only -1. WaitForLog() is also const, so it could not call Running() anyway. I therefore use waitid() with WEXITED, WNOHANG and WNOWAIT in a small helper, PeekEnd(). It reports whether the child has ended and how, and leaves it waitable.

PeekEnd() returns an optional ChildEnd, which holds whether the child exited and either its exit status or the signal number. While the child runs, waitid() succeeds with si_pid at 0, so I start from a zeroed siginfo_t and compare si_pid with the pid. If waitid() itself fails, I report no end, and the wait then runs to its deadline. A child that is only stopped does not count either, because WEXITED covers terminated children alone.

Running() and Stop() then share one pattern: peek, collect with waitpid(), reset m_pid, and compose the error from the ChildEnd. The waitpid() call returns at once because the child is known to have ended. EndMessage() writes the text in one place, so Start(), the cable calls, Running() and Stop() describe a death alike. I keep the opening words "vorn-sim exited: " for a normal exit in case something matches on them, and add the status after them.

In WaitForLog() the order matters. If I read the log first and looked at the child second, the child could write its last lines and exit between the two, and I would give up on a log that does satisfy the predicate. So I look at the child first, then read, then decide. If the child had already ended before the reading, that reading holds everything it wrote, and another one cannot differ. The same applies when m_pid is not above 0: one reading decides, so waiting on a finished log after Stop() still succeeds if the event is there.

WaitForLog() cannot set m_error, as it is const, so after it returns false early the reason is not yet in Error(). A following Running() or cable call supplies it, and so does Stop() unless the child exited with status 0. I accept that rather than make m_error mutable, which would need a change to the class declaration for a small gain.

Take a simulator that crashes with signal 11 and printed nothing, followed by PullCable() with the default timeout. Under the present lines the call fails after about 30 seconds with "the cable did not change within the timeout". Under the new lines the check at the top of ToggleCableTo() fails at once with "vorn-sim was ended by signal 11 (Segmentation fault)", where the name in brackets comes from strsignal(). If the crash comes during the wait instead, WaitForLog() notices it within about one poll step of 10 ms and the same text results. A later Stop() still returns -1, now with that text in Error().

As a second example, suppose the child rejects an option, prints "bad option" and exits with status 2 before making a link. Today Start() reports "vorn-sim exited: bad option". Afterwards it reports "vorn-sim exited: status 2: bad option". If posix_spawn() itself fails, the message keeps "cannot start " and the path, and gains the system's reason from strerror(), so a missing binary can be told from one that lacks execute permission.

The end of Start() needs care too. It sets "no link after the timeout" and then calls Stop(), which can overwrite m_error with its own complaint about SIGTERM. Since Stop() now sets m_error in more cases, that would get worse, so I stop first and set the link error afterwards. Before that I ask Running() once more, because the child may have exited during the last sleep, and then its exit is the better explanation.

For the old link I remove whatever lies at m_linkPath just before the spawn. ENOENT is the normal case on a first start and counts as success. Any other failure makes Start() return false with an error, because continuing would bring back the false success. Comparing the link's inode or time with the old one would also work, but it is more code for the same certainty. I leave the log file alone, since I still have to check whether the simulator truncates it or appends to it.

Tests should pin down four things: after SIGKILL to Pid(), PullCable() fails well before its timeout and Error() names signal 9; after that failed call, Stop() still returns -1 and clears the pid; WaitForLog() returns true for an event that a dead child had already logged; and a Start() after such a kill leads to a working link. A simulator that exits with status 0 on SIGTERM must still give 0 from Stop() with Error() untouched.

@@ -4,7 +4,9 @@
  * cable calls and WaitForLog() poll the log, and Stop() ends the child and collects it. They share
  * m_pid, which is above 0 only while there is a child not yet collected; it is reset as soon as
  * waitpid() has returned the child, because the system may then give the same ID to another
- * process.
+ * process. The waits only look at a child that has ended, through PeekEnd(), and leave it to
+ * Running() or Stop() to collect it, so that Stop() can still return its exit status after a
+ * failed wait.
  */
 #include "SimProcess.h"
 
@@ -15,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +47,39 @@
     struct stat info {};
     // lstat() looks at the link itself, so a link counts even when its target cannot be reached.
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Removes the link that an earlier child left behind. True when none is there afterwards.
+bool RemoveOldLink(const std::string& path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// How a child ended: number is its exit status when it exited, otherwise the signal that ended it.
+struct ChildEnd {
+    bool exited = false;
+    int number = 0;
+};
+
+// Looks whether the child has ended, and leaves it uncollected in either case.
+std::optional<ChildEnd> PeekEnd(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT keeps the child waitable, so a later waitpid() still gets it. While the child runs,
+    // WNOHANG lets the call succeed with si_pid at 0.
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid != pid) return std::nullopt;
+    return ChildEnd{info.si_code == CLD_EXITED, info.si_status};
+}
+
+// The error text for a child that has ended, followed by what it printed, if anything.
+std::string EndMessage(const ChildEnd& end, const std::string& output) {
+    std::string text = end.exited ? "vorn-sim exited: status " : "vorn-sim was ended by signal ";
+    text += std::to_string(end.number);
+    if (!end.exited) {
+        if (const char* name = strsignal(end.number)) text += std::string(" (") + name + ")";
+    }
+    if (!output.empty()) text += ": " + output;
+    return text;
 }
 
 }  // namespace
@@ -83,6 +121,12 @@
     m_linkPath = m_folder + "/COM" + std::to_string(kPortNumber);
     m_logPath = m_folder + "/vorn-sim.log";
     m_outputPath = m_folder + "/vorn-sim.out";
+    // A child that was killed cannot take its link away. Left in place, that link would pass for
+    // the one of the new child, and the wait below would end before the new child is ready.
+    if (!RemoveOldLink(m_linkPath)) {
+        m_error = "cannot remove the old link " + m_linkPath;
+        return false;
+    }
 
     std::vector<std::string> args{m_simPath, "--link", m_linkPath, "--log", m_logPath};
     args.insert(args.end(), m_arguments.begin(), m_arguments.end());
@@ -106,7 +150,7 @@
         // After a failed spawn the ID is unspecified, so it is reset before another call can
         // signal it.
         m_pid = -1;
-        m_error = "cannot start " + m_simPath;
+        m_error = "cannot start " + m_simPath + ": " + std::strerror(spawned);
         return false;
     }
     m_plugged = true;
@@ -114,47 +158,49 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (LinkExists(m_linkPath)) return true;
-        // Ends the wait at once when the child has exited, with its output as the reason, instead
-        // of using up the timeout.
-        if (!Running()) {
-            m_error = "vorn-sim exited: " + Output();
-            return false;
-        }
+        // Ends the wait at once when the child has ended, instead of using up the timeout.
+        // Running() has then set the error.
+        if (!Running()) return false;
         std::this_thread::sleep_for(kPollStep);
     }
+    // The child may have ended during the last sleep, and then that is the better reason.
+    if (!Running()) return false;
+    // Stop() can set an error of its own, so the one that counts here is set after it.
+    Stop();
     m_error = "no link after the timeout: " + Output();
-    Stop();
     return false;
 }
 
 bool SimProcess::Running() {
     if (m_pid <= 0) return false;
-    int status = 0;
-    // With WNOHANG this returns 0 while the child runs. Once it has exited the call also collects
-    // it, so its exit status is gone and a later Stop() returns -1.
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_pid = -1;
-        return false;
-    }
-    return true;
+    const auto end = PeekEnd(m_pid);
+    if (!end) return true;
+    // Returns at once, as the child has ended. This collects it, so a later Stop() returns -1;
+    // the error keeps how it ended.
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+    m_error = EndMessage(*end, Output());
+    return false;
 }
 
 int SimProcess::Stop(std::chrono::milliseconds timeout) {
     if (m_pid <= 0) return -1;
     kill(m_pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (const auto end = PeekEnd(m_pid)) {
+            waitpid(m_pid, nullptr, 0);
             m_pid = -1;
+            // Any end but an exit with status 0 is a fault, so the error tells what happened.
+            if (!end->exited || end->number != 0) m_error = EndMessage(*end, Output());
             // A child ended by a signal has no exit status and gives -1 as well.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return end->exited ? end->number : -1;
         }
         std::this_thread::sleep_for(kPollStep);
     }
     kill(m_pid, SIGKILL);
     // May wait without a limit, since SIGKILL cannot be caught or ignored.
-    waitpid(m_pid, &status, 0);
+    waitpid(m_pid, nullptr, 0);
     m_pid = -1;
     m_error = "vorn-sim did not stop on SIGTERM";
     return -1;
@@ -169,7 +215,15 @@
 }
 
 bool SimProcess::ToggleCableTo(bool plugged, std::chrono::milliseconds timeout) {
-    if (m_pid <= 0) return false;
+    if (m_pid <= 0) {
+        m_error = "vorn-sim is not running";
+        return false;
+    }
+    // A child that has ended is not collected here, so Stop() can still return its exit status.
+    if (const auto end = PeekEnd(m_pid)) {
+        m_error = EndMessage(*end, Output());
+        return false;
+    }
     const auto before = ReadLog().cable;
     const std::size_t seen = before.size();
     // The signal only toggles, so the present state must be known first. The last cable event in
@@ -184,10 +238,14 @@
             return log.cable.size() > seen && log.cable.back().plugged == plugged;
         },
         timeout);
-    if (done)
+    if (done) {
         m_plugged = plugged;
-    else
+    } else if (const auto end = PeekEnd(m_pid)) {
+        // The child ended during the wait, so the cable is not to blame.
+        m_error = EndMessage(*end, Output());
+    } else {
         m_error = "the cable did not change within the timeout";
+    }
     return done;
 }
 
@@ -199,10 +257,13 @@
                             std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // Must come before the reading of the log: when the child has ended by now, that reading
+        // holds everything it wrote, and a later one cannot differ.
+        const bool ended = m_pid <= 0 || PeekEnd(m_pid).has_value();
         // Tested before the deadline, so the log is read at least once even with a timeout of
-        // zero, and once more after the last sleep.
+        // zero or without a child, and once more after the last sleep.
         if (done(ReadLog())) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kPollStep);
     }
 }
